The generator ties what a node holds to the random shapes. Values over the whole 32-bit range, of mixed lengths, zero-padded or saturating can be had only with `counts-random`, and control bytes in labels only with `labels-random`. A benchmark therefore cannot measure these tokens on `counts-left`, `counts-right` or the label chains, where depth matters most.

Let the user pick the values with `--values` and the labels with `--labels`, in any order with `--layout`. Reject unknown kinds, and combinations that do not fit the shape. Every command line that works today must write the same bytes.

The shape argument currently does two jobs. It says how the tree branches, and for some names it also says what the tokens look like. `labels-control` is `labels-random` with a control byte in each label, and the four names from `counts-random-int32` to `counts-random-saturating` are `counts-random` with other values. The header comment describes them in just that way.

The chains have no such variants. In `main`, `values` is assigned only in the branch that finds the shape in `valueshapes`, and that branch always calls `countsrandom`. The branches for `counts-left` and `counts-right` leave `values` at its initial `Values::small`. Likewise `controlbytes` is assigned only in the branch that calls `labelsrandom`, so `labelschain` always writes plain letters.

That matters for a benchmark. A reader's cost on a number depends on its digits, and its cost on a tree depends on the depth, so one wants to vary the two separately. With the present names I can measure long numbers on a random tree or short numbers on a chain, but not long numbers on a chain.

One way out is to add more names, such as a `counts-left` for each kind of value. There are five kinds of value and three counted shapes, so that table would grow by multiplication, and the label shapes would need the same treatment. Two options, `--values` and `--labels`, say the same thing by addition. They also follow the pattern that `--layout` already sets, where an independent property of the output has its own option and its own table.

I keep two options rather than one general option for tokens. Values and labels belong to different kinds of tree, and a name such as `control` means nothing for a number. With separate options the header comment can show which names go with which shapes, and an error can name the option that is out of place.

The existing combined names have to stay, because scripts probably call them. I make them entries of one table, `shapes`, where each entry has the function that writes the tree, whether its nodes have labels, and the kind of token it uses when no option is given. An entry such as `counts-random-int32` is also marked `fixed`, since its name already states the values. `counts-random` and `counts-random-int32` then differ only in their data, and the long chain of comparisons in `main` becomes one indirect call.

For that call every writer must take just the node count. `labelschain` is the exception, because it receives the shape's name and compares it with `labels-left`, and failing that with `labels-zigzag`, for every node but the last. I turn it into a template over a small `Chain` enumeration. Its three instances then fit the table's function pointer type, and the condition for `left` stays the same in meaning: always true for the left chain, true at even `i` for the zigzag, and false for the right chain.

The random streams decide whether old output survives. `labelsrandom` and `countsrandom` themselves are untouched, and the order of seeding in `main` does not move. The comment on `label` says that the control byte is drawn from the values' stream so that the tree stays the same. I only replace the flag that guards that code, so no draw is added or reordered for any existing command line.

Take `gentree --values int32 counts-left 3`. At present the first argument is not `--layout`, so `shape` becomes `--values` and `nodes` is parsed from `int32`, which gives 0. The program prints `gentree: NODES must be at least 1` and exits with 2. Under the new lines the option is consumed, the shape is `counts-left`, the node count is 3, and `values` is `Values::int32` when the writer runs. In contrast, `gentree counts-left 3` finds no option, takes `Values::small` from the table entry, and so writes what it writes now.

Some combinations have no sensible meaning, and silently ignoring an option would make a benchmark lie about its input. `gentree --labels control counts-left 3` therefore fails with `gentree: --labels does not apply to shape counts-left`. `gentree --values padded counts-random-int32 10` asks for two kinds of value at once, so it fails with `gentree: shape counts-random-int32 sets its own values`. I reject that even when the option repeats the kind in the name, because one rule is easier to remember than an exception. Both errors exit with 2, like the others in `main`.

The option loop accepts the three options in any order and stops at the first argument that is none of them. If an option is repeated, the last one wins, which is the usual convention. An option with its value but nothing after it leaves fewer than two arguments, so the usage message still appears, now with the new options in it. An unknown name is reported as `gentree: unknown values NAME` or `gentree: unknown labels NAME`, matching the wording for layouts and shapes.

The order of the existing errors should stay too. A bad node count is reported before an unknown shape at present. I look the shape up where the name is read now, but I test the result for null only after the check on `nodes`, so a command line with both mistakes gets the same message as before. The layout error no longer prints `argv[2]`, because with several options the wrong name may stand elsewhere. It prints the argument being examined, which is the same text when `--layout` comes first.

Four tables now need a search by name: layouts, values, labels and shapes. The present code writes out `std::find_if` with a lambda for each of its two tables, and two more copies would be mostly noise. A short template, `named`, returns the entry or a null pointer for any array whose elements have a `name`. The `unknown` function does the same service for the four error messages.

A test should first pin compatibility: for a fixed seed, each old shape name gives the same bytes as before. It should then check that `--values digits counts-random` equals `counts-random-digits`, with the same for the other kinds, and that `--labels control labels-random` equals `labels-control`. For the new ground, `--labels control labels-zigzag` should have the same child flags as plain `labels-zigzag` and one control byte in each label. `--values saturating counts-right` should have the same child counts as plain `counts-right`. The rejected combinations should exit with 2 and write nothing to standard output.

@@ -1,19 +1,26 @@
 // Writes a tree in pre-order for the benchmark:
-//   gentree [--layout LAYOUT] SHAPE NODES [SEED]
+//   gentree [--layout LAYOUT] [--values VALUES | --labels LABELS] SHAPE NODES [SEED]
 // SHAPE: labels-random labels-left labels-right labels-zigzag
-//        labels-control (labels-random with a control byte in every label:
-//                        one of 0x01-0x08, 0x0e-0x1f, 0x7f, in place of a
-//                        letter after the first or after the last)
+//        labels-control (labels-random with --labels control)
 //        counts-random counts-left counts-right
-//        counts-random-int32 (values uniform over the signed 32-bit range)
-//        counts-random-digits (values of 1 to 10 digits, each length as
-//                              likely, with random signs)
-//        counts-random-padded (values within +-999999 padded with zeros to
-//                              11 to 14 digits, with random signs)
-//        counts-random-saturating (values of 11 to 14 digits, beyond the
-//                                  32-bit range, with random signs)
-// The random shapes of one kind have the same tree whatever their values or
-// labels' control bytes.
+//        counts-random-int32 counts-random-digits counts-random-padded
+//        counts-random-saturating (counts-random with the --values that the
+//                                  name ends in)
+// VALUES: the values of a counts- shape whose name does not set them:
+//         small (the default: uniform within +-999999)
+//         int32 (uniform over the signed 32-bit range)
+//         digits (1 to 10 digits, each length as likely, with random signs)
+//         padded (within +-999999 padded with zeros to 11 to 14 digits, with
+//                 random signs)
+//         saturating (11 to 14 digits, beyond the 32-bit range, with random
+//                     signs)
+// LABELS: the labels of a labels- shape whose name does not set them:
+//         letters (the default: one to twelve letters)
+//         control (letters with a control byte in every label: one of
+//                  0x01-0x08, 0x0e-0x1f, 0x7f, in place of a letter after
+//                  the first or after the last)
+// The random shapes of one kind have the same tree, and any shape keeps its
+// tree, whatever the values or the labels' control bytes.
 // LAYOUT: lines (the default: a node a line, one space between tokens;
 //                counts-right has two nodes a line)
 //         oneline (the whole tree on one line, one space between tokens)
@@ -104,6 +111,14 @@
 };
 const Layout *layout = &layouts[0];
 
+// The entry of `table` called `name`, or null if there is none.
+template <typename Entry, std::size_t N>
+const Entry *named(const Entry (&table)[N], std::string_view name) {
+  const auto *found = std::find_if(std::begin(table), std::end(table),
+                                   [&](const Entry &known) { return known.name == name; });
+  return found == std::end(table) ? nullptr : found;
+}
+
 // Writes one line of `tokens` in the layout.
 void line(std::initializer_list<std::string_view> tokens) {
   layout->indent();
@@ -122,10 +137,20 @@
   }
 }
 
-// Whether each label holds a control byte.
-bool controlbytes = false;
-
-// One to twelve letters. With `controlbytes`, a control byte that is not
+enum class Labels { letters, control };
+Labels labels = Labels::letters;
+
+// The names that --labels takes.
+struct LabelKind {
+  std::string_view name;
+  Labels labels;
+};
+constexpr LabelKind labelkinds[] = {
+    {"letters", Labels::letters},
+    {"control", Labels::control},
+};
+
+// One to twelve letters. With `Labels::control`, a control byte that is not
 // white space takes the place of a letter after the first or follows the
 // last, drawn from the values' stream, so that the tree stays the same.
 std::string label() {
@@ -133,7 +158,7 @@
   for (char &c : text) {
     c = static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(rng));
   }
-  if (controlbytes) {
+  if (labels == Labels::control) {
     static constexpr std::string_view controls =
         "\x01\x02\x03\x04\x05\x06\x07\x08\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19"
         "\x1a\x1b\x1c\x1d\x1e\x1f\x7f";
@@ -152,17 +177,17 @@
 enum class Values { small, int32, digits, padded, saturating };
 Values values = Values::small;
 
-// The random counted shapes and the values each writes.
-struct ValueShape {
+// The names that --values takes.
+struct ValueKind {
   std::string_view name;
   Values values;
 };
-constexpr ValueShape valueshapes[] = {
-    {"counts-random", Values::small},
-    {"counts-random-int32", Values::int32},
-    {"counts-random-digits", Values::digits},
-    {"counts-random-padded", Values::padded},
-    {"counts-random-saturating", Values::saturating},
+constexpr ValueKind valuekinds[] = {
+    {"small", Values::small},
+    {"int32", Values::int32},
+    {"digits", Values::digits},
+    {"padded", Values::padded},
+    {"saturating", Values::saturating},
 };
 
 // A number of `digits` digits, each as likely, at most `most`, with a minus
@@ -246,10 +271,13 @@
   }
 }
 
-void labelschain(long nodes, std::string_view shape) {
+// The side of each only child in a chain; zigzag starts on the left.
+enum class Chain { left, right, zigzag };
+
+template <Chain chain> void labelschain(long nodes) {
   for (long i = 0; i + 1 < nodes; ++i) {
     depth = i;
-    const bool left = shape == "labels-left" || (shape == "labels-zigzag" && i % 2 == 0);
+    const bool left = chain == Chain::left || (chain == Chain::zigzag && i % 2 == 0);
     line({left ? "1" : "0", left ? "0" : "1", label()});
   }
   depth = nodes - 1;
@@ -281,25 +309,72 @@
   line({"0", value()});
 }
 
+// A shape: what writes its tree, whether its nodes have labels rather than
+// values, and the values or labels it has when no option chooses them. The
+// name of a `fixed` shape sets them, so that no option may.
+struct Shape {
+  std::string_view name;
+  void (*write)(long nodes);
+  bool labelled;
+  bool fixed = false;
+  Values values = Values::small;
+  Labels labels = Labels::letters;
+};
+
+constexpr Shape shapes[] = {
+    {"labels-random", labelsrandom, true},
+    {"labels-left", labelschain<Chain::left>, true},
+    {"labels-right", labelschain<Chain::right>, true},
+    {"labels-zigzag", labelschain<Chain::zigzag>, true},
+    {"labels-control", labelsrandom, true, true, Values::small, Labels::control},
+    {"counts-random", countsrandom, false},
+    {"counts-left", countsleft, false},
+    {"counts-right", countsright, false},
+    {"counts-random-int32", countsrandom, false, true, Values::int32},
+    {"counts-random-digits", countsrandom, false, true, Values::digits},
+    {"counts-random-padded", countsrandom, false, true, Values::padded},
+    {"counts-random-saturating", countsrandom, false, true, Values::saturating},
+};
+
+// Reports that there is no `what` called `name`; returns the exit status.
+int unknown(const char *what, std::string_view name) {
+  std::fprintf(stderr, "gentree: unknown %s %s\n", what, std::string(name).c_str());
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "--layout") {
-    const auto *found = std::find_if(std::begin(layouts), std::end(layouts),
-                                     [&](const Layout &rules) { return rules.name == args[1]; });
-    if (found == std::end(layouts)) {
-      std::fprintf(stderr, "gentree: unknown layout %s\n", argv[2]);
-      return 2;
-    }
-    layout = found;
-    args.erase(args.begin(), args.begin() + 2);
+  // What --values and --labels choose, null without the option.
+  const ValueKind *valuekind = nullptr;
+  const LabelKind *labelkind = nullptr;
+  for (; args.size() >= 2; args.erase(args.begin(), args.begin() + 2)) {
+    if (args[0] == "--layout") {
+      layout = named(layouts, args[1]);
+      if (layout == nullptr) {
+        return unknown("layout", args[1]);
+      }
+    } else if (args[0] == "--values") {
+      valuekind = named(valuekinds, args[1]);
+      if (valuekind == nullptr) {
+        return unknown("values", args[1]);
+      }
+    } else if (args[0] == "--labels") {
+      labelkind = named(labelkinds, args[1]);
+      if (labelkind == nullptr) {
+        return unknown("labels", args[1]);
+      }
+    } else {
+      break;
+    }
   }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: gentree [--layout LAYOUT] SHAPE NODES [SEED]\n");
+    std::fprintf(stderr, "usage: gentree [--layout LAYOUT] [--values VALUES | --labels LABELS] "
+                         "SHAPE NODES [SEED]\n");
     return 2;
   }
-  const std::string_view shape = args[0];
+  const Shape *const shape = named(shapes, args[0]);
   const long nodes = std::strtol(std::string(args[1]).c_str(), nullptr, 10);
   const std::uint64_t seed =
       args.size() > 2 ? std::strtoull(std::string(args[2]).c_str(), nullptr, 10) : 1;
@@ -310,25 +385,22 @@
     std::fprintf(stderr, "gentree: NODES must be at least 1\n");
     return 2;
   }
-  if (shape == "labels-random" || shape == "labels-control") {
-    controlbytes = shape == "labels-control";
-    labelsrandom(nodes);
-  } else if (const auto *kind =
-                 std::find_if(std::begin(valueshapes), std::end(valueshapes),
-                              [&](const ValueShape &known) { return known.name == shape; });
-             kind != std::end(valueshapes)) {
-    values = kind->values;
-    countsrandom(nodes);
-  } else if (shape == "labels-left" || shape == "labels-right" || shape == "labels-zigzag") {
-    labelschain(nodes, shape);
-  } else if (shape == "counts-left") {
-    countsleft(nodes);
-  } else if (shape == "counts-right") {
-    countsright(nodes);
-  } else {
-    std::fprintf(stderr, "gentree: unknown shape %s\n", std::string(shape).c_str());
+  if (shape == nullptr) {
+    return unknown("shape", args[0]);
+  }
+  if (shape->labelled ? valuekind != nullptr : labelkind != nullptr) {
+    std::fprintf(stderr, "gentree: %s does not apply to shape %s\n",
+                 shape->labelled ? "--values" : "--labels", std::string(shape->name).c_str());
     return 2;
   }
+  if (shape->fixed && (valuekind != nullptr || labelkind != nullptr)) {
+    std::fprintf(stderr, "gentree: shape %s sets its own %s\n", std::string(shape->name).c_str(),
+                 shape->labelled ? "labels" : "values");
+    return 2;
+  }
+  values = valuekind != nullptr ? valuekind->values : shape->values;
+  labels = labelkind != nullptr ? labelkind->labels : shape->labels;
+  shape->write(nodes);
   if (layout->oneline) {
     out.back() = '\n';
   }
